Integer text can be written in decimal or hexadecimal, but not in binary, so a value that is really a set of flags must be converted by hand first. Accept binary digits after "0b" or "0B", read as a bit pattern of the target width just as hexadecimal text is.

After the optional sign, Parse recognises a prefix of "$", "x", "X", "0x" or "0X" and records it in the boolean `hex`. Anything else is left for decimal reading. For "0b1010" the first character is "0" but the next is not "x", so `hex` stays false and the text most likely fails as decimal when the "b" is reached. Callers take action parameters and script commands through these functions, and a bit mask is a natural thing to write there.

The hexadecimal loop already does nearly everything that binary needs. It checks each digit, refuses a value that would be shifted past the width, and then shifts and adds. Only the 4 in the width check and in the shift, and the set of permitted digits, are specific to hexadecimal. I therefore replace `hex` with `digitBits`, which is 4 for hexadecimal, 1 for binary and 0 for decimal. A second loop for binary would repeat the overflow check and the sign handling, and the two copies could drift apart.

HexValue returns values up to 15, so the loop must also refuse a digit that is not below `1 << digitBits`. With that check "0b102" fails at the "2", while for hexadecimal the bound is 16 and refuses nothing new. A bare "0b" leaves no digits and hits the existing `i >= n` check. "$0b1" still begins with "$", so it remains hexadecimal. I do not accept a lone "b" as a prefix, since it is also a hexadecimal digit and would be easy to misread.

With the new lines "0b1010" gives 10. At 32 bits, "0b" followed by 32 ones gives the pattern 0xFFFFFFFF, which is -1, and one more digit is refused. Tests should pin down those cases, along with "-0b1" giving -1, the uppercase prefix, "0b" and "0b102". The header's description of the accepted forms mentions only decimal and hexadecimal, so it needs a matching follow-up.

@@ -28,12 +28,17 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  // How many bits each digit of a bit pattern gives: 4 for hexadecimal, 1 for binary. Decimal text
+  // is no bit pattern and leaves this at 0.
+  int digitBits = 0;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    digitBits = 4;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    digitBits = 4;
+    i += 2;
+  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    digitBits = 1;
     i += 2;
   }
   // A sign or prefix with no digits after it, such as "-" or "0x", fails here. Blank text fails
@@ -42,14 +47,14 @@
 
   const uint64_t widthMask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
   uint64_t magnitude = 0;
-  if (hex) {
+  if (digitBits != 0) {
     for (; i < n; ++i) {
       const int d = HexValue(text[i]);
-      if (d < 0) return std::nullopt;
+      if (d < 0 || d >= (1 << digitBits)) return std::nullopt;
       // The value is refused before the shift would push a digit past the width, so a ninth
-      // hexadecimal digit fails for 32 bits.
-      if (magnitude > (widthMask >> 4)) return std::nullopt;  // more digits than the width holds
-      magnitude = (magnitude << 4) | uint64_t(d);
+      // hexadecimal digit, or a 33rd binary one, fails for 32 bits.
+      if (magnitude > (widthMask >> digitBits)) return std::nullopt;  // more than the width holds
+      magnitude = (magnitude << digitBits) | uint64_t(d);
     }
     // A sign negates the pattern in two's complement within the width: for 32 bits "-$1" becomes
     // 0xFFFFFFFF, which is -1.
